When a route section is shorter than the 1000 m warning distance, the point where the car is warned of the change to the next section lands before that section begins. The car never travels over that point within the section, so the warning cannot come where it is due. For a section whose start and end differ but lie less than 1000 m apart, the warning should stand at the section's start, and its log line should say so and give the distance left to the exit. Longer sections, immediate changes and sections with equal end points should behave as they do today.

MarkExitPoint decides where a section's exit point goes. It converts the end point to an absolute coordinate, asks ChooseExitPoint for the point, writes an info line and stores the result with SetChangeOfTrackPoint. For a change that is not immediate, ChooseExitPoint places the warning kExitWarningDistance from the end, which is 1000 m. It subtracts that distance when the end lies after the start and adds it otherwise.

Neither function compares those 1000 m with the length of the section. Take a section that starts at absolute coordinate 5000 and ends at 5600, with kilometre numbers rising along the travel. The present lines give 5600 - 1000 = 4600, which is 400 m before the section starts. The a-priori data belong to this one section, so the stored warning lies on track that the car does not cover while it rides with them.

In the new lines the same section gets 5000, its own start, and the log line adds that 600.00 m remain to the exit. That is the earliest warning the section can give. The mirrored case works the same way. With the start at 5600, the end at 5000 and falling kilometre numbers, the present result is 6000, while the new one is 5600.

The cause is that ChooseExitPoint receives the start only as a kilometre and a metre, and the absolute coordinate only of the end. It needs the former to tell the direction, but it cannot measure the section from them, because a kilometre is not always 1000 m long. Only the a-priori data can turn the start into an absolute coordinate, and MarkExitPoint is the function that holds them.

I therefore leave ChooseExitPoint's result and signature alone. Its declaration is shared, and the tests call it directly with just these arguments, so a further parameter would reach beyond this source. The correction belongs in MarkExitPoint, after the general choice is made. A comment in ChooseExitPoint says that it does not check the length, so nobody mistakes its result for the final word on a short section.

One alternative is to clamp the point with a maximum or a minimum, depending on the direction of travel. I prefer to compare the plain distance between the two ends. EndLiesAfterStart looks at kilometre numbers, and VAprinfo allows those numbers to fall while the absolute coordinate rises. On such a way a directional clamp could move the warning of a long section as well. The absolute difference does not depend on the sign and leaves every section of 1000 m or more with the point it has now.

The boundary needs no special treatment. At exactly 1000 m the usual point already is the start, so the comparison treats that length as long enough, and both the value and the log text stay as they are. A section from 5000 to 5999 is short and gets 5000 instead of 4999.

Equal start and end points are a separate matter. The declared contract of ChooseExitPoint names that case and gives it endAbs + 1000, and a section without travel has no meaningful place for a warning anyway. I keep that result by testing the way coordinates for equality first. Two different way coordinates can still convert to the same absolute one, because GetAbsCoord without allowOutside holds a metre at the nearer end of its kilometre. Such a section counts as short with length 0 and gets its start, which is better than a point a kilometre away.

An immediate change must not be touched. Its point is the end of the section, where the change is made, and a short section has an end like any other. The length is therefore looked at only when immediate is false. The last section of a route also stays as it is: ChooseExitPoint gives it no point, and MarkExitPoint returns before any measuring, logging or storing takes place.

The info line needs some care, because a bare coordinate would not explain why the warning is closer than usual. For a short section the text goes on after the number with the place and the remaining distance, in the same two-decimal format. For all other sections it is built from the same words as before. I move the building of the text into a small helper, so that MarkExitPoint reads as choose, correct, log and store. The record stays at VLOG_INFO, since a short section is legitimate and nothing has gone wrong.

Callers see the difference in the returned value, in the stored point and in the log text, and only for short sections with a warning. The ride window calls MarkExitPoint for each section and does not use the returned value, so it needs no change. What still has to be checked is whether the part of the program that follows the car reacts to a point equal to the coordinate where the section begins. It probably does, since the interval look-ups in the a-priori data count a record's base as inside it.

A test should pin down a short section in each direction, expecting the start's absolute coordinate both as the returned value and as the stored point. Next to it belong a section of exactly 1000 m, a longer one that keeps endAbs - 1000 or endAbs + 1000, equal points that keep endAbs + 1000, and an immediate change on a short section that keeps endAbs. One check of the log text for the 600 m example would cover the addition to the message, and one for a long section would show that its text still ends with the coordinate.

@@ -3,9 +3,12 @@
  * the a-priori data, whether a base entry is the connected database, how a route is cut at a
  * section with no kilometre grid, and which menu items a riding, finishing or idle window sets.
  * The exit point and the route cut act on one section at a time, and both write their outcome to
- * the log.
+ * the log. A section shorter than the warning distance is warned of its exit at its own start,
+ * because the usual warning point would lie outside it.
  */
 #include "mv/core/ridestart.h"
+
+#include <cmath>
 
 #include "baselib/log.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -23,6 +26,32 @@
     return end.km > start.km || (end.km == start.km && end.m > start.m);
 }
 
+// The length in metres of a section too short for the usual warning point; nothing for a section
+// that has room for it.
+std::optional<double> GetShortLength(const VWayCoord& start, const VWayCoord& end, double startAbs, double endAbs)
+{
+    // Equal points leave no travel to warn in; they keep the point ChooseExitPoint gives them.
+    if (start == end)
+        return std::nullopt;
+    // Kilometre numbers may fall while the absolute coordinate rises, so only the distance between
+    // the ends counts, not its sign. Example: 5000 and 5600 give 600, in either order; 5000 and
+    // 6000 give nothing, since the usual point is then the start itself.
+    const double length = std::abs(endAbs - startAbs);
+    if (length >= kExitWarningDistance)
+        return std::nullopt;
+    return length;
+}
+
+// The log line of an exit point; for a short section it also tells how far the exit is.
+std::wstring MakeExitPointText(double point, bool immediate, const std::optional<double>& shortLength)
+{
+    std::wstringstream text = CreateFixedStream(2);
+    text << (immediate ? L"Добавили точку съезда " : L"Добавили точку предупреждения о съезде ") << point;
+    if (shortLength)
+        text << L" в начале участка, до съезда " << *shortLength << L" м";
+    return text.str();
+}
+
 // Only the exact text "localhost" is mapped; any other host is compared as given.
 std::wstring LocalAsAddress(const std::wstring& host) { return host == L"localhost" ? L"127.0.0.1" : host; }
 
@@ -37,24 +66,35 @@
     if (immediate)
         return endAbs;
     // Example: start 10 km 200 m, end 12 km 0 m and endAbs 5000 give the warning point 4000; with
-    // the end before the start it would be 6000.
+    // the end before the start it would be 6000. The section's length is not checked here, as the
+    // absolute coordinate of its start is not known; MarkExitPoint corrects the point of a short
+    // section.
     return EndLiesAfterStart(start, end) ? endAbs - kExitWarningDistance : endAbs + kExitWarningDistance;
 }
 
+// Takes the point from ChooseExitPoint, except that the warning point of a section shorter than
+// kExitWarningDistance is moved to the section's start: the car does not travel over the usual
+// point within such a section.
 std::optional<double> MarkExitPoint(VAprinfo& aprinfo, const VRouteItem& item, std::size_t section,
                                     std::size_t sections, bool immediate)
 {
     // A section missing either its start or its end point sets nothing and logs nothing.
     if (!item.startPoint || !item.endPoint)
         return std::nullopt;
-    const double endAbs = aprinfo.GetAbsCoord(item.endPoint->coord, false);
-    const std::optional<double> point =
-        ChooseExitPoint(section, sections, item.startPoint->coord, item.endPoint->coord, endAbs, immediate);
+    const VWayCoord& start = item.startPoint->coord;
+    const VWayCoord& end = item.endPoint->coord;
+    const double startAbs = aprinfo.GetAbsCoord(start, false);
+    const double endAbs = aprinfo.GetAbsCoord(end, false);
+    std::optional<double> point = ChooseExitPoint(section, sections, start, end, endAbs, immediate);
     if (!point)
         return point;
-    std::wstringstream text = CreateFixedStream(2);
-    text << (immediate ? L"Добавили точку съезда " : L"Добавили точку предупреждения о съезде ") << *point;
-    VLog::Instance().Write(VLogRecord(text.str(), VLOG_INFO));
+    // An immediate change is made at the section's end, whatever the section's length.
+    std::optional<double> shortLength;
+    if (!immediate)
+        shortLength = GetShortLength(start, end, startAbs, endAbs);
+    if (shortLength)
+        point = startAbs;
+    VLog::Instance().Write(VLogRecord(MakeExitPointText(*point, immediate, shortLength), VLOG_INFO));
     aprinfo.SetChangeOfTrackPoint(*point);
     return point;
 }
